When Go in the Legal Forms dialog is disabled, nothing tells the user why. Pointing at it should say what is missing: a property, a unit or a form, or that the property has no occupied units or its province no forms. The explanation should go once Go is available. Clearing the property should also disable Go and the form list, which today keep their previous state.

Go depends on a chain of three choices, and the handlers only express that chain by enabling and disabling controls. OnUnitChange disables goButton and formBox and returns when there is no usable unit, and OnFormChange enables Go exactly when formBox has a current record. The user sees a grey button in each case. The least obvious case is a property without occupied units, because the unit list is enabled but empty and there is nothing left to pick.

There is also a hole at the top of the chain. When OnPropertyChange finds no property, it disables unitBox and returns without reaching OnUnitChange. If a property, unit and form were chosen before and the property is then cleared, Go stays enabled, and unitBox still holds a unit of the former property because that branch does not reload it. An explanation on Go would be wrong there, so this branch has to call OnUnitChange. That handler already treats a disabled unitBox as having no unit, so it turns off both the form list and Go.

I put the explanation in goButton's tooltip, since Qt shows tooltips on disabled buttons too. The instructions label is the other obvious place, but a test compares its text with instructionsText(), and that text should stay constant. One static function, missingStep, checks the boxes from the top down and returns the first missing step, so the handlers cannot give different reasons for the same state. It tells an empty list from an unselected one by count(). A file-local function is enough because the boxes are public members of the dialog, and the class declaration stays as it is.

When the dialog opens with several properties and none selected, OnInitDialog currently runs no handler; with the new else branch it calls OnUnitChange, and Go says "Select a property first." For a property with zero occupied units, Go is disabled without comment today, and afterwards its tooltip reads "This property has no occupied units." With three units and none chosen it reads "Select a unit." Once a unit and a form are both chosen, missingStep returns an empty string, which removes the tooltip as OnFormChange enables Go. The condition that enables Go in OnFormChange stays the same.

A test should check the tooltip at each stage: no property, an empty unit list, an unselected unit, an empty form list, an unselected form, and the empty tooltip when Go is enabled. It should also complete all three choices, clear the property, and expect goButton and formBox to be disabled with the property message. Selecting a property of the same province again should bring the form list back as soon as a unit is chosen, because OnPropertyChange still ends in OnUnitChange.

@@ -111,6 +111,8 @@
     // A single property is selected as the list loads: its units follow.
     if (propertyBox->currentIndex() >= 0)
         OnPropertyChange();
+    else
+        OnUnitChange();  // Go explains from the start that a property is missing.
     return true;
 }
 
@@ -120,8 +122,11 @@
     // usable unit.
     unitBox->setEnabled(false);
     const auto* property = dynamic_cast<const BUILDING*>(propertyBox->GetCurData());
-    if (!property)
+    if (!property) {
+        // The unit list still holds the units of the former property: Go must not use them.
+        OnUnitChange();
         return;
+    }
     std::map<QString, QString> units{{QStringLiteral("buildingid"), QString::number(property->GetID())},
                                      {QStringLiteral("inunit"), QStringLiteral("1")}};
     unitBox->SetData(m_pDB, units, true);
@@ -144,19 +149,41 @@
     OnUnitChange();
 }
 
+// The first step that is still missing before Go can fill a form; empty when none is. The lists are
+// checked from the top down, in the order in which one opens the next.
+static QString missingStep(const CLegalForm& dialog)
+{
+    if (!dialog.unitBox->isEnabled())
+        return CLegalForm::tr("Select a property first.");
+    if (!dialog.unitBox->GetCurData())
+        return dialog.unitBox->count() == 0 ? CLegalForm::tr("This property has no occupied units.")
+                                            : CLegalForm::tr("Select a unit.");
+    if (!dialog.formBox->GetCurData())
+        return dialog.formBox->count() == 0 ? CLegalForm::tr("There are no forms for this property's province.")
+                                            : CLegalForm::tr("Select a form.");
+    return QString();
+}
+
 void CLegalForm::OnUnitChange()
 {
     // Both are switched off first, so the early return leaves them disabled; with a unit selected,
     // OnFormChange decides on Go again.
     goButton->setEnabled(false);
     formBox->setEnabled(false);
-    if (!unitBox->isEnabled() || !unitBox->GetCurData())
+    if (!unitBox->isEnabled() || !unitBox->GetCurData()) {
+        goButton->setToolTip(missingStep(*this));
         return;
+    }
     formBox->setEnabled(true);
     OnFormChange();
 }
 
-void CLegalForm::OnFormChange() { goButton->setEnabled(formBox->GetCurData() != nullptr); }
+void CLegalForm::OnFormChange()
+{
+    goButton->setEnabled(formBox->GetCurData() != nullptr);
+    // An empty text removes the tooltip once nothing is missing.
+    goButton->setToolTip(missingStep(*this));
+}
 
 void CLegalForm::OnLogPlaceChange()
 {
